The field-count warning and the merging of command uses each spell out the same lookup several times, so a reader must check that the repeats agree. Have each value looked up in one place, with warnings and merged results unchanged, so later edits stay safe.

VnWarnIgnoredFields calls lint.Values(line) twice, once to compare it with used and once to print it. The loop over lint.CommandUses() repeats itself more: use.command->command appears in both the try_emplace key and the new entry, and named[at->second] appears four times in the two statements that OR the flags. None of this gives a wrong result today. The weakness is that the number tested and the number printed, or the command in the key and the command in the entry, agree only as long as someone edits both copies together.

I give each of these values a local name. In the warning, a const size_t holds the count. In the loop, one local holds the command and a reference holds the merged entry. Once the entry has a name, the flag logic reduces to its real meaning: a use with use.uninstall set marks uninstalls, and any other use marks installs. Assigning true in an if/else says this more directly than two ORs with opposite conditions. The comment about ORing then no longer fits, so I reword it to say that a use sets one flag and clears none.

The order of statements matters in one respect. The reference must be taken after the push_back, because growing named may move its entries. It lives for one iteration only, so a later push_back cannot leave it dangling. The size passed to try_emplace is still read before the push_back, so a new entry's index stays correct.

With four values and used equal to 2, the warning says that the line has 4 fields after its key and that the format reads 2, both before and after; with two values there is no warning either way. For an install use followed by an uninstall use of the same section and command, the entry goes from false/false to installs alone and then to both flags, as it does now. A test should pin down that pair in both orders, along with the warning text at used and at one field more.

@@ -57,9 +57,10 @@
 {
     // Values counts the fields after the key. With used 2 and four such fields, the warning says
     // the line has 4 fields and the format reads 2.
-    if (lint.Values(line) > used)
+    const size_t values = lint.Values(line);
+    if (values > used)
         lint.Warning(line.number, "field-count",
-                     "the line has " + std::to_string(lint.Values(line)) + " fields after its key; " +
+                     "the line has " + std::to_string(values) + " fields after its key; " +
                          std::string(format) + " reads " + std::to_string(used) + " and ignores the rest");
 }
 
@@ -96,13 +97,17 @@
         // A use with no section gives nothing to check here.
         if (!use.section)
             continue;
-        auto [at, added] = found.try_emplace({use.section, use.command->command}, named.size());
+        const VnCommand command = use.command->command;
+        auto [at, added] = found.try_emplace({use.section, command}, named.size());
         if (added)
-            named.push_back({*use.section, use.command->command, false, false});
-        // The flags are ORed over all uses, so a section that both an install and an uninstall
-        // main section name has both set.
-        named[at->second].installs = named[at->second].installs || !use.uninstall;
-        named[at->second].uninstalls = named[at->second].uninstalls || use.uninstall;
+            named.push_back({*use.section, command, false, false});
+        // Each use sets one flag and clears none, so a section that both an install and an
+        // uninstall main section name has both set.
+        VnNamedSection& entry = named[at->second];
+        if (use.uninstall)
+            entry.uninstalls = true;
+        else
+            entry.installs = true;
     }
     for (const VnNamedSection& section : named)
         CheckSection(lint, section);
